The rule that the direction and case-sensitivity lists must be as long as the name list is written out twice for index definitions, once in `AssignByNames` and once in `FindIndex`, with different error codes. `FindIndex` also decides whether a column fits the request inside a nested loop, through a chain of branches that each set a flag. Please state the length rule once, and make the column rule readable apart from the loop, so that the two callers cannot drift apart. Results, error codes, message texts and the order of the checks must stay as they are.

`AssignByNames` and `FindIndex` both take three parallel lists and both start from the same requirement: the direction list and the case-sensitivity list must have as many entries as the name list. Each function spells that out with two comparisons and two `RaiseORB` calls using `kMsgDifferentListLengths`. The copies differ only in the codes, 10278 and 10279 in `AssignByNames` against 10276 and 10277 in `FindIndex`, and in that one works on references and the other on pointers. Someone who changes the rule or the arguments of the message has to remember the other copy.

The second awkward spot is the inner loop of `FindIndex`. It binds three references, then runs an `else if` chain of five conditions whose only effect is `serves = false`, while the loop condition also tests `serves`. What the chain really expresses is a question about one index column and one requested column, but the reader has to extract that from flag handling and indexing into several lists.

I put both rules into file-local functions in an unnamed namespace at the top. `CheckListLengths` takes the three lists by reference and the two codes as parameters, since the code is what identifies the raise site and callers may depend on it. `ColumnServes` takes the index column, the uppercased requested name, the direction, the case sensitivity and whether the field is a string field, and it answers with a `bool`. Early returns replace the flag assignments, so each condition stands alone.

I considered making the column test a member of `TORBIndexColumn`, but that would need a declaration in the header for something that only the search uses. I also considered having `FindIndex` return from inside a nested loop, or using `std::equal` over the columns. The request is spread over several parallel lists, though, so an algorithm call would first need them zipped into a struct, which is more code than it saves. Keeping `serves` as the result of the column test leaves the outer loop in its present shape.

The order of the checks matters in one respect. `FindIndex` receives pointers, and the null checks with 10389 to 10391 have to run before anything is dereferenced, so `CheckListLengths` is called after them. Inside it, the direction list is still compared first. If both lists have the wrong length, the caller therefore still gets 10276 from `FindIndex` or 10278 from `AssignByNames`. In `AssignByNames` the call precedes the construction of the new column vector, so a mismatch still leaves the existing columns intact.

Take a call to `FindIndex` with one name, two directions and one case sensitivity. Today the first comparison sees 2 against 1 and raises 10276 with the arguments 1 and 2. With the shared check the same comparison runs with 10276 passed in, and the arguments are again 1 and 2. The same lists given to `AssignByNames` raise 10278 before and after, with the same two numbers.

For the column rule, take a descending, case-insensitive index column NAME. A request for "name" with "ASC" and "NO_CASE" passes the name comparison and then fails on the direction: today that branch sets `serves` to false, and in `ColumnServes` it returns false at the same condition. If the direction is an empty string and the sensitivity is "CASE" on a non-string field, no branch applies today and `serves` stays true. In the new function the string-field condition is skipped, and the final return yields true because the sensitivity is not "NO_CASE". That last line is the negation of the old final branch, so it is the one I check most carefully.

The signatures of both public functions stay the same, so no caller has to change. Tests should pin all four length codes, including the case where both lists are wrong, because swapped codes are the likeliest slip in this kind of change. For the search, they should cover each reason for refusing a column, plus an empty direction and an empty sensitivity, which accept either kind of column. A request for no columns should still be served by the first eligible index, since the loop body then never runs and `serves` keeps its initial true.

@@ -16,6 +16,32 @@
 #include "engine/base/stream.h"
 
 namespace orb {
+
+namespace {
+
+// Both lists must be as long as `field_names`. The direction list is checked first; each list
+// raises the code its caller passes for it.
+void CheckListLengths(const std::vector<std::u16string>& field_names, const std::vector<std::u16string>& asc_desc_list,
+                      const std::vector<std::u16string>& case_sensitivity_list, int32_t asc_desc_code,
+                      int32_t case_sensitivity_code) {
+  if (asc_desc_list.size() != field_names.size())
+    RaiseORB(asc_desc_code, kMsgDifferentListLengths, {field_names.size(), asc_desc_list.size()});
+  if (case_sensitivity_list.size() != field_names.size())
+    RaiseORB(case_sensitivity_code, kMsgDifferentListLengths, {field_names.size(), case_sensitivity_list.size()});
+}
+
+// Whether an index column serves one requested column. For example, a request for NAME with "ASC"
+// and "NO_CASE" fails on a descending index column "name", even though the names match.
+bool ColumnServes(const TORBIndexColumn& column, const std::u16string& upper_name, const std::u16string& order,
+                  const std::u16string& sensitivity, bool is_string_field) {
+  if (UpperCaseW(column.GetFieldName()) != upper_name) return false;
+  if (order == u"ASC" && column.FDescending) return false;
+  if (order == u"DESC" && !column.FDescending) return false;
+  if (is_string_field && sensitivity == u"CASE" && column.FCaseInsensitive) return false;
+  return sensitivity != u"NO_CASE" || column.FCaseInsensitive;
+}
+
+}  // namespace
 
 // TORBIndexColumn
 
@@ -125,10 +151,7 @@
                                  const std::vector<std::u16string>& case_sensitivity_list) {
   // Both lengths are checked before anything changes, so a mismatch leaves the existing columns
   // intact.
-  if (asc_desc_list.size() != field_names.size())
-    RaiseORB(10278, kMsgDifferentListLengths, {field_names.size(), asc_desc_list.size()});
-  if (case_sensitivity_list.size() != field_names.size())
-    RaiseORB(10279, kMsgDifferentListLengths, {field_names.size(), case_sensitivity_list.size()});
+  CheckListLengths(field_names, asc_desc_list, case_sensitivity_list, 10278, 10279);
   std::vector<TORBIndexColumn> columns(field_names.size());
   for (size_t i = 0; i < field_names.size(); ++i) {
     columns[i].SetFieldName(field_names[i]);
@@ -163,10 +186,7 @@
   if (field_names == nullptr) RaiseORB(10389, kMsgNilPointer);
   if (asc_desc_list == nullptr) RaiseORB(10390, kMsgNilPointer);
   if (case_sensitivity_list == nullptr) RaiseORB(10391, kMsgNilPointer);
-  if (asc_desc_list->size() != field_names->size())
-    RaiseORB(10276, kMsgDifferentListLengths, {field_names->size(), asc_desc_list->size()});
-  if (case_sensitivity_list->size() != field_names->size())
-    RaiseORB(10277, kMsgDifferentListLengths, {field_names->size(), case_sensitivity_list->size()});
+  CheckListLengths(*field_names, *asc_desc_list, *case_sensitivity_list, 10276, 10277);
 
   // The requested names are uppercased once, so each name comparison below ignores case.
   const size_t wanted = field_names->size();
@@ -189,18 +209,9 @@
     // A temporary index is visible only to the session that owns it.
     if (index->FTemporary && index->FSessionID != session_id) continue;
     bool serves = true;
-    for (size_t j = 0; j < wanted && serves; ++j) {
-      const TORBIndexColumn& column = index->FIndexColumns[j];
-      const std::u16string& order = (*asc_desc_list)[j];
-      const std::u16string& sensitivity = (*case_sensitivity_list)[j];
-      // For example, a request for "name" with "ASC" and "NO_CASE" fails on an index column NAME
-      // that is descending, even though the names match.
-      if (UpperCaseW(column.GetFieldName()) != upper_names[j]) serves = false;
-      else if (order == u"ASC" && column.FDescending) serves = false;
-      else if (order == u"DESC" && !column.FDescending) serves = false;
-      else if (string_fields[j] && sensitivity == u"CASE" && column.FCaseInsensitive) serves = false;
-      else if (sensitivity == u"NO_CASE" && !column.FCaseInsensitive) serves = false;
-    }
+    for (size_t j = 0; j < wanted && serves; ++j)
+      serves = ColumnServes(index->FIndexColumns[j], upper_names[j], (*asc_desc_list)[j], (*case_sensitivity_list)[j],
+                            string_fields[j]);
     // The index's object ID is returned, not its position in the list.
     if (serves) return index->FObjectID;
   }
